The return entry window's Internet command has no test, and the filing run's stand-in cannot tell whether the return is already stored when a run starts. Cover Internet on a new return, so that filing a return that was not saved first gets caught.

The stand-in Conductor records each run as the type, a colon and the CONTADOR of the return it is given. This shows which return reaches the run, but not whether its row is in the working database at that moment. The window's contract is that Print and Internet save first and then hand the return over, with "P" for print and "I" for the internet file. A window that ran first and saved afterwards could leave the same entry in runs, provided CONTADOR was already assigned. Internet, which is cmd_Click(3), also needs a case of its own.

The order can only be observed while the run is in progress, because a row count taken after the click cannot separate the two sequences. I therefore let booRealizarPresentacion count the rows of [DECLARACION 130] on entry and keep the number in a static, filasAlEmpezar. Adding the count to the text in runs would also work, but it would change the format of entries that tests compare. A separate field leaves those entries alone. It needs no reset, since the new test reads it only after asserting that exactly one run took place.

Take a new return with 1000 typed in box 6. With the present stand-in, an Internet run for CONTADOR 1 leaves only "I:1". With the new one it leaves "I:1" and a filasAlEmpezar of 1, whereas a window that saved too late would give 0. The test compares the recorded number with the stored CONTADOR instead of fixing it at 1. It also expects a single row with a GP10_TOTAL of 200, the base at what is probably a default of 20 per cent.

The count goes through the program's own writing connection, so it proves that the insert precedes the run, not that its transaction is committed. I leave out whether the window stays open after Internet, because the contract promises continued editing only after a print.

@@ -18,12 +18,15 @@
 using returns::ui::ConductorPresentacion;
 using returns::ui::F_DECLARACION130;
 
-// Records the runs and paints a box during each, as the real run's progress does.
+// Records the runs, with the returns stored when the last one started, and paints a box during
+// each, as the real run's progress does.
 struct Conductor : ConductorPresentacion {
     inline static std::vector<std::string> runs;
+    inline static long filasAlEmpezar = 0;
     inline static F_DECLARACION130* ventana = nullptr;
     bool booValidarSeleccion(vb::Collection&, const std::string&, vb::Collection&, bool) override { return true; }
     bool booRealizarPresentacion(vb::Collection& datos, const std::string& tipo, bool) override {
+        filasAlEmpezar = vb::CLng(Z::gobjBDEscritura->Dtb()->scalar("SELECT COUNT(*) FROM [DECLARACION 130]"));
         runs.push_back(tipo + ":" + vb::CStr(datos.Sub("DEC130").Item("CONTADOR")));
         if (ventana) ventana->txt[6]->lngBackColor(0x0000FF);
         return true;
@@ -203,6 +206,19 @@
     }
 }
 
+// Internet on a new return saves it first: its row is stored when the filing run starts, and the
+// run is asked for the internet file of that same return.
+TEST_F(VentanaDeclaracion, InternetHandsTheFilingRunTheReturnItHasSaved) {
+    F_DECLARACION130* v = abrir();
+    teclear(*v, 6, "1000", 7);
+    v->cmd_Click(3);
+    ASSERT_EQ(Conductor::runs.size(), 1u) << cajas(rec);
+    EXPECT_EQ(Conductor::filasAlEmpezar, 1);
+    EXPECT_EQ(Conductor::runs[0], "I:" + valor("SELECT CONTADOR FROM [DECLARACION 130]"));
+    EXPECT_EQ(filas("[DECLARACION 130]"), 1);
+    EXPECT_EQ(valor("SELECT GP10_TOTAL FROM [DECLARACION 130]"), "200");
+}
+
 TEST_F(VentanaDeclaracion, PrintThenAcceptUpdateTheSameRowAndTheColoursComeBack) {
     F_DECLARACION130* v = abrir();
     teclear(*v, 6, "1000", 7);
